The sandbox tests judge token requests and the untrusted-certificate case only by what the client gets back. They would still pass if the IAM authenticator fetched a new token for each signature, or if a request went out although its certificate was refused. The tests should also confirm what the sandbox received: one POST with the API key for two signatures, one more for a rejected key, nothing after a refused certificate, and the GET once verification is off. A service call whose key is rejected should also be shown never to reach the service.

The existing checks look at one side of each exchange. In the IAM test, the successful case ends with a check that `authorization` starts with "Bearer " and is longer than 20 characters. The rejected key ends with a check for ZVNIM0415E in the error and for the absence of an Authorization header. Both describe what the caller holds afterwards, and neither says how many token requests were made or what they contained.

That matters because the token cache exists to avoid traffic. Its contract is that `GetToken` returns the stored access token and fetches synchronously only when there is no valid one. An authenticator that ignored the cache would still produce a well-formed Bearer header, so the present check would accept it. The missing evidence is on the server's side, and `Sandbox::Requests()` already provides it: a list of received requests, oldest first, with the method, path and body of each.

I want to read that list in one small place instead of repeating the loop in each test. `ReceivedAt` takes the sandbox and a path, and returns the matching requests in the order in which they arrived. Filtering by path is necessary because the sandbox's constructor waits until the server answers, so the list may well contain start-up probes. A check on the total length would then depend on how long the start took. `TextOf` reads one member as text and returns an empty string when the member is absent, so a malformed record produces a failed comparison and not a null dereference.

For the accepted key I sign a second request with the same authenticator. Take the key "sandbox-user-apikey" and two empty requests. The present lines sign only the first and check the shape of its header. The new lines sign both, require the second Authorization value to equal the first, and require exactly one record at the token path. If the authenticator fetched a token each time, the present lines would pass, whereas the new ones would find two records where one is expected.

The count depends on no renewal running between the two signatures. The cache renews in the background once 80 % of a token's lifetime has passed, and the second signature follows the first immediately, so a token with an ordinary lifetime is nowhere near that point. The lifetime in the sandbox's default seed is probably long enough, but that is an assumption about the sandbox. I prefer this to rewriting the token data by hand, because the real exchange is what this test is for.

The single record also lets me confirm that it is a POST and that its body contains the API key. I look for the key as a substring and do not compare the whole body, because the other fields of the token request are not this test's concern. The key consists of letters and hyphens, so form encoding should leave it readable. A full comparison would tie the test to field order and would fail for reasons unrelated to the sandbox.

For the key "nope" the present lines show that the error carries the service's answer. The new lines add that the sandbox now holds two token requests, that the last one contains "nope", and that `Token()` is still empty. The number two combines the earlier fetch with this one. A rejected key is not a transient fault: a POST marked as repeatable is sent again only after a 502, 503 or 504 answer, so a third record would mean that the client retries a refusal it should report.

In the certificate test, the present lines check the message of the refused call. That text alone does not prove that the request stayed on the client. Directly after it I require that no record exists at the token path, which is the observable meaning of a handshake that fails before anything is sent. This has to come before verification is disabled, because the same URL is requested again afterwards and would then leave a record.

After `DisableSSLVerification` the present lines accept any status of at least 400. I add that a request is now recorded and that its method is GET, so the answer is tied to a request that the sandbox received. Here I require a non-empty list and not exactly one record. The accepted range includes 5xx codes, and the client may repeat a GET after some of those. Repetition is not the subject of this test, so an exact count would be stricter than its purpose.

The remaining gap is between the two components. `BaseService` lets its authenticator sign before it sends, but the untrusted-certificate test uses `NoAuthAuthenticator`, which cannot fail. A service with the rejected key "nope" covers this case: the call must fail, one token request must be recorded, and the path "/unsigned-request" must have no record. That path is chosen so that no other traffic can match it. I do not check the error text, because the service may wrap the authenticator's message and the point is what was sent.

Both the authenticator and the service get their own client from `FreshClient`, under a `CertFileScope` that trusts the sandbox's certificate authority. Without that trust the token request would fail in the handshake, and the call would fail for the wrong reason. The single record at the token path rules this out, since it shows that the key really reached the token service. Every existing check stays as it is, and only two includes are needed: one for `std::string_view` and one for the JSON value type that the helpers use directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
+#include "base/json/value.h"
 #include "core/base_service.h"
 #include "core/iam_authenticator.h"
 #include "testing/result_matchers.h"
@@ -45,6 +47,23 @@
   return std::make_shared<net::Client>(net::NewTransport({}), net::ClientOptions{.timeout = std::chrono::seconds(30)});
 }
 
+// The text of the member `key` of a recorded request, empty when there is none.
+std::string TextOf(const json::Value& request, std::string_view key) {
+  const json::Value* member = request.find(key);
+  return member ? member->text() : std::string();
+}
+
+// The requests the sandbox received at `path`, oldest first. Other paths are left out, so requests
+// made while the sandbox starts do not count.
+json::Array ReceivedAt(const pn::testing::Sandbox& sb, std::string_view path) {
+  json::Array received;
+  const json::Value all = sb.Requests();
+  for (const json::Value& request : all.items()) {
+    if (TextOf(request, "path") == path) received.push_back(request);
+  }
+  return received;
+}
+
 TEST(SandboxTokenService, IamTokenOverHttps) {
   pn::testing::Sandbox sb;
   // Trusting the sandbox's own certificate authority lets the HTTPS token request verify.
@@ -60,6 +79,16 @@
   // token.
   EXPECT_TRUE(authorization.starts_with("Bearer ") && authorization.size() > 20) << authorization;
 
+  // A second request is signed with the stored token: the sandbox sees one token request for both.
+  net::Request again;
+  auto signed_again = auth->Authenticate(again);
+  ASSERT_TRUE(signed_again) << signed_again.error().message();
+  EXPECT_EQ(again.header.Get("Authorization").value_or(""), authorization);
+  const json::Array fetched = ReceivedAt(sb, "/identity/token");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(TextOf(fetched.front(), "method"), "POST");
+  EXPECT_THAT(TextOf(fetched.front(), "body"), ::testing::HasSubstr("sandbox-user-apikey"));
+
   auto unknown = *NewIamAuthenticator("nope", sb.url() + "/identity/token", "", "", false, std::nullopt);
   unknown->SetClient(FreshClient());
   net::Request other;
@@ -69,6 +98,11 @@
   EXPECT_THAT(s, FailsWith(::testing::HasSubstr("ZVNIM0415E"))) << s.error().message();  // the body itself
   // The failed request gets no Authorization header.
   EXPECT_FALSE(other.header.Has("Authorization"));
+  // The rejected key was sent once, not retried, and left no token behind.
+  const json::Array with_rejected = ReceivedAt(sb, "/identity/token");
+  ASSERT_EQ(with_rejected.size(), 2u);
+  EXPECT_THAT(TextOf(with_rejected.back(), "body"), ::testing::HasSubstr("nope"));
+  EXPECT_FALSE(unknown->Token().has_value());
 }
 
 TEST(SandboxTokenService, UntrustedCertificateAndDisabledVerification) {
@@ -90,6 +124,8 @@
   EXPECT_THAT(refused,
               FailsWith(::testing::StartsWith("The connection failed because the SSL certificate is not valid.")))
       << refused.error().message();
+  // Nothing was sent after the failed handshake, so the sandbox has no record of the request.
+  EXPECT_TRUE(ReceivedAt(sb, "/identity/token").empty());
 
   // Once verification is off, the same request reaches the server. It comes back with an error
   // status, but this time a response is attached.
@@ -97,6 +133,29 @@
   Result<DetailedResponse> answered = service.Request(req);  // a GET the token service refuses, but over TLS
   ASSERT_TRUE(ResponseOf(answered)) << answered.error().message();
   EXPECT_GE(ResponseOf(answered)->StatusCode, 400);
+  const json::Array arrived = ReceivedAt(sb, "/identity/token");
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(TextOf(arrived.front(), "method"), "GET");
+}
+
+TEST(SandboxTokenService, RejectedKeyKeepsServiceRequestUnsent) {
+  pn::testing::Sandbox sb;
+  CertFileScope trust(sb.ca_file().c_str());
+  auto unknown = *NewIamAuthenticator("nope", sb.url() + "/identity/token", "", "", false, std::nullopt);
+  unknown->SetClient(FreshClient());
+  auto options = std::make_shared<ServiceOptions>();
+  options->URL = sb.url();
+  options->Authenticator = unknown;
+  auto service = *NewBaseService(options);
+  service.SetHTTPClient(FreshClient());
+
+  net::Request req;
+  req.url = sb.url() + "/unsigned-request";
+  Result<DetailedResponse> sent = service.Request(req);
+  EXPECT_FALSE(sent.has_value());
+  // The key reached the token service; the request that could not be signed went nowhere.
+  EXPECT_EQ(ReceivedAt(sb, "/identity/token").size(), 1u);
+  EXPECT_TRUE(ReceivedAt(sb, "/unsigned-request").empty());
 }
 
 }  // namespace
